The sound tests judge a cue by how long it is, or by whether the device has written any bytes, but not by whether there is anything to hear. A decoder that gave zeros for the right number of frames, or a device fed silence, would pass, and the hall would stay silent.

The tests should also check that decoded cues are as loud as what was written, and that the built-in tone is audible and reaches the device when a cue cannot play. They should also check that files with more than two channels come out as one, within range, and that a request made after closing stays silent.

SecondsOf reads a CueSource to its end and keeps only a frame count, which it divides by SampleRate(). The contents of the block it reads into are never looked at. Both of its callers compare that number with an expected length, so they can say that a cue has the right duration and nothing about whether it is sound.

The disk driver fixture has the same weakness in another form. Heard() waits until Played() is above zero, and Played() is a file size. A device that is open and being fed silence also makes a file grow, so Heard() can return true when nobody would have heard anything. That matters most for the stand-in tone, whose whole purpose is to be audible when a configured file is not.

A concrete case shows the gap. Take a half-second mono cue at 44100 Hz and suppose the decoder returns 22050 frames of zeros. Under the present lines SecondsOf gives 22050 / 44100, which is 0.5, and the check passes. With the peak measured as well, the same source gives a peak of 0 against an expected 0.2475 with a tolerance of 0.01, so the check fails as it should.

I therefore replace SecondsOf with a reader that keeps the samples and returns them together with the length and the peak, where the peak is the largest absolute sample. One pass over the source then serves the old length check and the new checks. A second helper that only finds the peak would not work beside SecondsOf on the same source, because a source that has been read to its end has nothing left to give.

The reader sizes its block from Channels() instead of always allowing for two, since it needs the channel count anyway to know how many samples belong to a frame. If Read() ever claims more frames than it was asked for, the reader records a failure and stops, because copying that many samples would run past the block. The frame count still comes from what Read() returns, so the measured length does not change.

The expected peak has to come from one place. WriteCue computes each sample as i % 100 divided by 400, so its largest value is 99 / 400, or 0.2475. I name that value kSawtoothPeak and let WriteCue scale its ramp by it. The wave stays the same apart from float rounding, and a later change of loudness then moves the expectation with it.

I considered comparing every decoded sample with the sample written, which would be stricter. The lossy forms cannot satisfy that, and even 16-bit files round. The CueSource contract also promises a range and a length, not bit-exact output. The peak catches silence and wrong scaling without tying the tests to details that nobody has promised.

In the parameterised test, a case that plays a file expects a peak within 0.01 of kSawtoothPeak, which leaves room for the rounding of 8-bit samples. A case that plays the tone compares its samples with those of MakeDefaultTone(), because the header says that such names all give the default tone. It also requires a peak above 0.01 and at most 1. I choose the low threshold on purpose, since the tone's exact loudness is not stated and only silence should fail.

The table of forms needs a tolerance per row. PCM, float and FLAC keep the peak to within 0.01. ADPCM, Vorbis and MP3 reshape the wave, and an MP3 encoder probably filters out its constant offset, which would roughly halve the peak of a wave that lies entirely above zero. I allow those three rows 0.2, so a peak between 0.0475 and 0.4475 passes and silence still fails. The length tolerance of 0.093 stays as it is.

Channel counts deserve their own test. The forms loop calls WriteCue with its default of one channel, so it never touches the mix-down. CueSource promises one or two channels, with anything above two mixed to one, so I write cues with 1, 2, 3 and 6 channels and expect 1, 2, 1 and 1. The rate, the stated length and the measured length are checked there too, because a mix-down that miscounts frames would show up in the measured length.

The six-channel cue also shows why the range is worth checking. The frame that holds ramp steps 94 to 99 has an average of 96.5 / 400, which is 0.24125. A mix that merely added the channels would reach 1.4475 and leave the -1..1 range that Read() promises. The header does not say which formula is used, so the test asks only that the mix is audible and at most 1.

For the device, Heard() now waits for a non-zero byte in played.raw. Silence in the stereo floats that the device plays is all zero bytes, so any other byte means that sound has arrived. This is stricter than the size check, because a non-zero byte implies a non-empty file. Played() stays for the limit on how much is written after StopAll(). A missing file reads as an empty string, so the wait works before the device has opened.

Two device tests follow from this. One plays an empty name, a missing file and a text file in turn, and expects to hear something each time. It removes played.raw before each name, so that one tone cannot vouch for the next. The other calls StopAll() before Play() and expects no output at all, since the scheduler ignores every request after closing. SdlSound's header suggests that audio is set up only on the queue's thread when a cue plays, so no file should appear.

That last test has to wait a moment, because a request that wrongly got through would need time to reach the device. I use 300 ms, which is a compromise: on a very slow machine a fault could be missed, but correct code cannot fail because of it. The other waits end as soon as sound arrives, so they only run long when something is broken. The existing checks of faults, paths, kinds and lengths all stay.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/SdlCueSource.h"
 #include "platform/sdl/SdlSound.h"
@@ -18,6 +21,8 @@
 
 constexpr double kTone = platform::kDefaultToneSeconds;
 constexpr double kLongest = platform::CueQueue::kLongestCueSeconds;
+constexpr float kSawtoothPeak = 0.2475f;  // the loudest sample WriteCue writes
+constexpr float kAudible = 0.01f;         // a cue that peaks below this is as good as silent
 
 // Writes `seconds` of a quiet sawtooth.
 bool WriteCue(const std::string& path, int format, double seconds, int rate = 44100, int channels = 1) {
@@ -25,18 +30,35 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) return false;
     std::vector<float> samples(static_cast<std::size_t>(seconds * rate * channels));
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 100) / 400;
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = kSawtoothPeak * static_cast<float>(i % 100) / 99;
     const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
     const bool written = sf_writef_float(file, samples.data(), frames) == frames;
     return sf_close(file) == 0 && written;
 }
 
-// Seconds of sound a source gives, read to its end.
-double SecondsOf(platform::CueSource& source) {
-    std::vector<float> block(4096 * 2);
-    std::size_t frames = 0;
-    while (const std::size_t got = source.Read(block.data(), 4096)) frames += got;
-    return static_cast<double>(frames) / source.SampleRate();
+// What a source gives from its start to its end.
+struct Sound {
+    std::vector<float> samples;  // interleaved
+    double seconds = 0;
+    float peak = 0;  // the largest distance of a sample from zero
+};
+
+// Reads a source to its end.
+Sound Hear(platform::CueSource& source) {
+    constexpr std::size_t kFrames = 4096;
+    const auto channels = static_cast<std::size_t>(source.Channels());
+    std::vector<float> block(kFrames * channels);
+    Sound heard;
+    while (const std::size_t got = source.Read(block.data(), kFrames)) {
+        if (got > kFrames) {
+            ADD_FAILURE() << "asked for " << kFrames << " frames, given " << got;
+            break;
+        }
+        heard.samples.insert(heard.samples.end(), block.data(), block.data() + got * channels);
+    }
+    for (const float sample : heard.samples) heard.peak = std::max(heard.peak, std::abs(sample));
+    heard.seconds = static_cast<double>(heard.samples.size() / channels) / source.SampleRate();
+    return heard;
 }
 
 struct CueCase {
@@ -68,6 +90,7 @@
 
 // What start-up is told of a cue, and what then plays: names are relative to the
 // program's folder, backslashes too; names that give no sound play the tone; a long file is cut.
+// A file plays as loud as it was written, and the tone is never silence.
 TEST_P(Cues, AreCheckedAsTheyWillPlay) {
     const CueCase& cue = GetParam();
     platform::SdlSound sound(folder->Path());
@@ -77,7 +100,15 @@
     if (cue.fault == CueFault::TooLong) { EXPECT_NEAR(check.seconds, kLongest + 1, 0.01); }
     const platform::OpenedCue opened = platform::OpenCue(cue.name, folder->Path());
     EXPECT_EQ(opened.kind, cue.plays);
-    EXPECT_NEAR(SecondsOf(*opened.source), cue.seconds, 0.01);
+    const Sound heard = Hear(*opened.source);
+    EXPECT_NEAR(heard.seconds, cue.seconds, 0.01);
+    if (cue.plays == CueKind::File) {
+        EXPECT_NEAR(heard.peak, kSawtoothPeak, 0.01);
+    } else {
+        EXPECT_EQ(heard.samples, Hear(*platform::MakeDefaultTone()).samples);
+        EXPECT_GT(heard.peak, kAudible);
+        EXPECT_LE(heard.peak, 1.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,16 +139,39 @@
         const std::uintmax_t bytes = std::filesystem::file_size(folder.File("played.raw"), absent);
         return absent ? 0 : bytes;
     }
-    // Waits for the device to have played something; a queue that never plays gives up after a while.
+    // Whether the device has played more than silence, which is all zero bytes in floats.
+    bool Sounded() const { return folder.Read("played.raw").find_first_not_of('\0') != std::string::npos; }
+    // Waits for the device to have played a sound; a queue that never plays gives up after a while.
     bool Heard() const {
-        for (int waits = 0; waits < 3000 && Played() == 0; ++waits)
+        for (int waits = 0; waits < 3000 && !Sounded(); ++waits)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return Played() > 0;
+        return Sounded();
     }
 
     testsupport::TestFolder folder;
     std::string driver;
 };
+
+// A cue that cannot play is heard as the tone, not as a device that plays silence.
+TEST_F(DiskDriver, TheToneSoundsForACueThatCannotPlay) {
+    folder.Write("text.wav", "RIFF? no, just text\n");
+    for (const char* name : {"", "missing.wav", "text.wav"}) {
+        std::filesystem::remove(folder.File("played.raw"));  // Each name is to be heard for itself.
+        platform::SdlSound sound(folder.Path());
+        sound.Play(name);
+        EXPECT_TRUE(Heard()) << '"' << name << '"';
+    }
+}
+
+// Once the program is closing, a cue asked for late does not even open the device.
+TEST_F(DiskDriver, ARequestAfterStopAllIsNotHeard) {
+    ASSERT_TRUE(WriteCue(folder.File("bell.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5));
+    platform::SdlSound sound(folder.Path());
+    sound.StopAll();
+    sound.Play("bell.wav");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // Time enough for a device to start.
+    EXPECT_EQ(Played(), 0u);
+}
 
 // The window's tick asks and goes on: the cue plays after the call has returned. The
 // program's close silences it within a device buffer or two, not at its end or its cut.
@@ -135,19 +189,46 @@
     EXPECT_LT(Played(), atStop + 5 * 44100 * 2 * 4);
 }
 
-// Every form a cue may come in (that this libsndfile can write) decodes to its full length.
+// Every form a cue may come in (that this libsndfile can write) decodes to its full length and loudness.
 TEST(CueSource, DecodesEachFormToItsFullLength) {
     const testsupport::TestFolder folder;
-    const std::pair<const char*, int> forms[] = {
-        {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16}, {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-        {"ima.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM}, {"cue.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-        {"cue.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}, {"cue.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}};
-    for (const auto& [file, format] : forms) {
+    struct Form {
+        const char* file;
+        int format;
+        double peakWithin;  // wide for lossy coders, which reshape the wave
+    };
+    const Form forms[] = {{"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.01},
+                          {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.01},
+                          {"ima.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 0.2},
+                          {"cue.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.01},
+                          {"cue.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.2},
+                          {"cue.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.2}};
+    for (const auto& [file, format, peakWithin] : forms) {
         if (SF_INFO check{0, 44100, 1, format, 0, 0}; !sf_format_check(&check)) continue;
         ASSERT_TRUE(WriteCue(folder.File(file), format, 0.5)) << file;
         const auto source = platform::OpenSoundFile(folder.File(file));
         ASSERT_NE(source, nullptr) << file;
-        EXPECT_NEAR(SecondsOf(*source), 0.5, 0.093) << file;  // coders pad up to a block
+        const Sound heard = Hear(*source);
+        EXPECT_NEAR(heard.seconds, 0.5, 0.093) << file;  // coders pad up to a block
+        EXPECT_NEAR(heard.peak, kSawtoothPeak, peakWithin) << file;
+    }
+}
+
+// One or two channels stay as they are; more are mixed down to one that still fits -1..1.
+TEST(CueSource, MixesMoreThanTwoChannelsDownToOne) {
+    const testsupport::TestFolder folder;
+    const std::string path = folder.File("cue.wav");
+    for (const int channels : {1, 2, 3, 6}) {
+        ASSERT_TRUE(WriteCue(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5, 44100, channels)) << channels;
+        const auto source = platform::OpenSoundFile(path);
+        ASSERT_NE(source, nullptr) << channels;
+        EXPECT_EQ(source->Channels(), channels == 2 ? 2 : 1) << channels;
+        EXPECT_EQ(source->SampleRate(), 44100) << channels;
+        EXPECT_NEAR(source->Seconds(), 0.5, 0.01) << channels;
+        const Sound heard = Hear(*source);
+        EXPECT_NEAR(heard.seconds, 0.5, 0.01) << channels;
+        EXPECT_GT(heard.peak, kAudible) << channels;
+        EXPECT_LE(heard.peak, 1.0f) << channels;
     }
 }
 
